Progression operations that take several steps can ask for a save while the record is only half updated. UnlockSeries, for example, requests it before the count of unlocked series has gone up. Other results ask for no save at all: completing an episode that opens no further ones, a first attempt that fails, or a quiz score that does not beat the best.

Please make quiz results, episode completion and series unlocking request a single save, once the record is complete, whenever they change it. Return values, unlock rules and the order of queued events must stay as they are.

SaveProgress does more than ask for a save. It first writes the profile's percentage and runs the award rules on the current progress, and its own comment says that it must be called after the record has been updated. The progression's contract adds that an operation which changes the record ends with SaveProgress unless it says otherwise. Several operations here break one of these two rules, so I want to put both right together.

UnlockSeries is the clearest case of a save that comes too early. It sets the series bit, stores m_FirstSeriesUnlocked if that is still -1, calls SaveProgress, and only then increments m_NumSeriesUnlocked. Whatever looks at the record during that call sees a series that is unlocked but not counted. If the save system copies the record at the moment of the request, which I still have to check, the stored game would hold that mismatch.

Take a new profile whose first unlocked series has index 2. Under the present lines m_SeriesUnlocked becomes 4 and m_FirstSeriesUnlocked becomes 2, then SaveProgress runs with m_NumSeriesUnlocked at 0, and the count reaches 1 afterwards. With the new order the count is already 1 when the save is requested. The function still returns true, and the INT8_MAX limit on the count stays.

Moving one call is not enough, because operations call each other. UnlockSeries calls UnlockSliderPuzzleStarter right after setting the series bit, and SetQuizScore calls UnlockNextZanticCard before it sets m_Cards back to 0. Both helpers probably request a save of their own, since they change the record as well. In that case the award rules run on a partly updated record, and then run again when the outer operation makes its own request.

The opposite fault is in EpisodeCompleted. Both overloads mark the episode completed and unlocked, but they call SaveProgress only if UnlockListedEpisodes returns more than 0. An episode at the end of an unlock chain has nothing to open, so its completion is set in memory without a request at that point. GameCompletedEvent may ask for one, but that can hardly be relied on for an ordinary episode.

As an example, an episode with progression index 5 and an empty unlock list is completed with 8 correct answers. Today bit 32 goes into m_EpisodeCompleted and m_EpisodeUnlocked, UnlockListedEpisodes returns 0, and the condition is false, so no save follows from it. With the new lines SetNewBit reports that the sets changed, and one save is made as the function returns. Completing the same episode again changes neither set and opens nothing, so that condition still requests no save.

Failed tries have the same gap. The overload with PreviousScore sets m_EpisodeAttempted and then returns EPISODE_TOO_FEW_CORRECT for a score of 5 against a previous 0, without asking for a save. SetQuizScore notes m_QuizAttempted and m_QuizScoreLastAttempt so that a worse try is remembered, but its return for a score that does not beat the best comes before any request. A later call in the quiz flow may happen to save these fields, yet these functions should not depend on that.

I solve this with a small scope object, tSaveScope, which an operation opens before its first change. While it is open, SaveProgress on the same progression only notes the request and returns. When the scope closes, it makes the save if at least one request was noted. Several requests inside one operation therefore become one, and an operation that asks for nothing still makes no save.

Nesting follows from the destructor. It restores the outer scope before it calls SaveProgress, so an inner operation hands its request to the outer one, and only the outermost scope lets the call through. The overload with PreviousScore needs this, because it now ends by calling the two-argument overload, and both of them open a scope. By the time the award rules run, no scope is open on that progression, so a save requested from inside them passes through exactly as it does today.

One alternative is to give the helpers versions that do not save and let each public operation save at its end. That would need new private members in the class declaration, and every later helper would have to keep the rule by hand. A plain pending flag in the class has the same drawback. The scope lives in this file's unnamed namespace and leaves the class interface alone. Its single static pointer is acceptable because the progression is main-thread only, and comparing the progression's address keeps a second instance from having its requests swallowed.

In SetQuizScore I place the request directly after the attempt is noted and drop the one at the end. This looks early, but the scope holds it back until the function returns, so it covers the worse score and the improved one alike. For the improved score, the save now comes after m_Cards has been reset. The attempt requests a save even when the same score is repeated, which is simpler than comparing fields and does no harm.

The two overloads of EpisodeCompleted repeat the same marking, event checks and unlocking, so I would otherwise have to correct the save condition twice. After the attempt and the improvement test, the longer one can pass its score to the shorter one. This is right only if the shorter overload also maps 7 to one episode and anything above 7 to two, and tests the clue in the same place. I check that in its opening lines before I rely on it.

The order of events does not move. GameCompletedEvent is still called for downloaded episodes and then for standard ones, and UnlockListedEpisodes follows, so their queue entries keep their sequence. Only the percentage, the award rules and the save request shift to the end of the operation. SetNewBit compares the whole set before and after, so an index for which ProgressionBit gives 0 counts as no change and asks for nothing.

Tests should observe the save request together with the record. For UnlockSeries, the count must be 1 at the time of the first request, and there should be only one request. Completing an episode with an empty unlock list should request one save, and repeating it should request none as long as no completed-game flag changes. A score of 5 against 0 in the longer overload should still return EPISODE_TOO_FEW_CORRECT, and request a save only on the first attempt. For SetQuizScore, a score below the best should return false and still lead to one request.

@@ -142,10 +142,56 @@
   m_Profile.m_FirstSeriesUnlocked = -1;
 }
 
+namespace {
+// Holds back the saves of one progression while an operation changes its record in several steps.
+// Operations call each other and each asks for its own save; without this the award rules and the
+// save request would run on a record that is only partly updated. However many saves are asked for
+// while the scope is open, one is made when it closes, and none if none was asked for.
+class tSaveScope {
+ public:
+  explicit tSaveScope(tProgression& rProgression) : m_rProgression(rProgression), m_pOuter(s_pCurrent) {
+    s_pCurrent = this;
+  }
+  ~tSaveScope() {
+    // Steps back to the outer scope first, so that a nested operation hands its request on and
+    // only the outermost one makes the save.
+    s_pCurrent = m_pOuter;
+    if (m_bRequested) m_rProgression.SaveProgress();
+  }
+  tSaveScope(const tSaveScope&) = delete;
+  tSaveScope& operator=(const tSaveScope&) = delete;
+
+  // Notes a request and returns true while a scope of this progression is open. False means that
+  // the save is to be made now.
+  static bool Defer(const tProgression& rProgression) {
+    if (!s_pCurrent || &s_pCurrent->m_rProgression != &rProgression) return false;
+    s_pCurrent->m_bRequested = true;
+    return true;
+  }
+
+ private:
+  // The innermost open scope. Main thread only, like the progression itself.
+  inline static tSaveScope* s_pCurrent = nullptr;
+
+  tProgression& m_rProgression;
+  tSaveScope* const m_pOuter;
+  bool m_bRequested = false;
+};
+
+// Sets Bit and tells whether that changed the set. An empty Bit, from an index without a place in
+// the set, changes nothing.
+bool SetNewBit(uint32_t& rSet, uint32_t Bit) {
+  const uint32_t Before = rSet;
+  rSet |= Bit;
+  return rSet != Before;
+}
+}  // namespace
+
 // The percentage and the award rules come before the save request, so that what they change is
-// already in place when it is made. Call this after the record has been updated, since both work
-// from the current progress.
+// already in place when it is made. Both work from the current progress: call this after the record
+// has been updated, or inside a tSaveScope, which puts the work off until the operation is done.
 void tProgression::SaveProgress() {
+  if (tSaveScope::Defer(*this)) return;
   tOrbianSaveSystem* pSave = tOrbianSaveSystem::Get();
   if (tProfile* pProfile = pSave->GetActiveProfile()) pProfile->SetProgress(GetProfilePercentComplete());
   tAchievementRules::Get().Process(*this);
@@ -180,9 +226,12 @@
   // and the saved fields hold no more.
   Score = std::clamp(Score, 0, tEpisodeProgression::MAX_QUIZ_SCORE);
   // The attempt and its score are noted before the comparison with the best, so that a worse try
-  // is remembered as well.
+  // is remembered as well. The save is asked for here for the same reason; the scope holds it back
+  // until the rewards of a better score are in the record too.
+  tSaveScope Scope(*this);
   pRecord->m_QuizAttempted = true;
   pRecord->m_QuizScoreLastAttempt = static_cast<int16_t>(Score);
+  SaveProgress();
   // Everything below pays for an improvement, so an equal score must stop here. Repeating a 7
   // would otherwise run through the rewards again.
   if (pRecord->m_QuizScore >= Score) return false;
@@ -230,7 +279,7 @@
       rSeries.m_Cards = 0;
     }
   }
-  SaveProgress();
+  // The save asked for with the attempt is made as Scope closes.
   return true;
 }
 
@@ -308,19 +357,22 @@
     return EPISODE_CLUE_UNSOLVED;
 
   const uint32_t Bit = ProgressionBit(pEpisode->GetProgressionIndex());
-  pSeries->m_EpisodeCompleted |= Bit;
+  // GameCompletedEvent asks for a save of its own, which has to wait for the listed episodes.
+  tSaveScope Scope(*this);
+  const bool bNewlyCompleted = SetNewBit(pSeries->m_EpisodeCompleted, Bit);
   // A completed episode is also marked unlocked, so the two sets agree even if it was reached
   // without being unlocked first.
-  pSeries->m_EpisodeUnlocked |= Bit;
+  const bool bNewlyUnlocked = SetNewBit(pSeries->m_EpisodeUnlocked, Bit);
   // After the episode is marked, so that completing the last one counts.
   GameCompletedEvent(true);
   // The check reads the best quiz scores too, so SetQuizScore has to store the score before this
   // method is called if the last full mark is to count.
   GameCompletedEvent(false);
 
-  // Asks for a save when at least one episode was newly opened. Completing the same episode again,
-  // with its list already open, requests none here.
-  if (UnlockListedEpisodes(pEpisode, *pSeries, ToUnlock) > 0) SaveProgress();
+  const int32_t Opened = UnlockListedEpisodes(pEpisode, *pSeries, ToUnlock);
+  // An episode at the end of its chain opens nothing, but its completion is kept as well.
+  // Completing the same episode again, with its list already open, requests no save here.
+  if (bNewlyCompleted || bNewlyUnlocked || Opened > 0) SaveProgress();
   return EPISODE_COMPLETED;
 }
 
@@ -356,23 +408,14 @@
   tSeriesProgression* pSeries = pEpisode ? SeriesRecord(pEpisode->GetSeries()) : nullptr;
   if (!pSeries) return EPISODE_INVALID;
   const uint32_t Bit = ProgressionBit(pEpisode->GetProgressionIndex());
-  // Set ahead of the tests below, so a failed try still counts as an attempt.
-  pSeries->m_EpisodeAttempted |= Bit;
+  tSaveScope Scope(*this);
+  // Set ahead of the tests below, so a failed try still counts as an attempt. The first attempt
+  // asks for a save by itself, since a failed one changes nothing else.
+  if (SetNewBit(pSeries->m_EpisodeAttempted, Bit)) SaveProgress();
   // Only a better score than before unlocks anything.
   if (Score <= PreviousScore) return EPISODE_TOO_FEW_CORRECT;
-  const int32_t ToUnlock = Score == 7 ? 1 : Score > 7 ? 2 : 0;
-  if (ToUnlock == 0) return EPISODE_TOO_FEW_CORRECT;
-  if (pEpisode->GetCrypticClue() && !IsCrypticClueCompleted(pEpisode->GetCrypticClue()))
-    return EPISODE_CLUE_UNSOLVED;
-
-  pSeries->m_EpisodeCompleted |= Bit;
-  pSeries->m_EpisodeUnlocked |= Bit;
-  GameCompletedEvent(true);
-  GameCompletedEvent(false);
-  // The profile's percentage, the award rules and an autosave request
-  // without the warning's force.
-  if (UnlockListedEpisodes(pEpisode, *pSeries, ToUnlock) > 0) SaveProgress();
-  return EPISODE_COMPLETED;
+  // From here on the score alone decides. A save asked for there joins the one above.
+  return EpisodeCompleted(pEpisode, Score);
 }
 
 // Marks the attempt by itself and asks for a save, for a caller that has no score to report.
@@ -406,6 +449,8 @@
   if (!SeriesRecord(pSeries)) return false;
   const int32_t Index = pSeries->GetIndex();
   if (m_Profile.m_SeriesUnlocked & ProgressionBit(Index)) return false;
+  // The slide puzzles ask for a save while the episodes and the count are still to come.
+  tSaveScope Scope(*this);
   m_Profile.m_SeriesUnlocked |= ProgressionBit(Index);
   UnlockSliderPuzzleStarter(pSeries);
   // The roots of the series' unlock chains: no episode of the series lists them.
@@ -419,9 +464,10 @@
   // Set once, by the first series unlocked. It selects the row of NEXT_SERIES from which the later
   // ones are offered.
   if (m_Profile.m_FirstSeriesUnlocked == -1) m_Profile.m_FirstSeriesUnlocked = static_cast<int8_t>(Index);
+  // The count is a signed byte, so it stops at its maximum instead of turning negative. It belongs
+  // to the same save as the series' bit, as the two describe the same unlock.
+  if (m_Profile.m_NumSeriesUnlocked < INT8_MAX) ++m_Profile.m_NumSeriesUnlocked;
   SaveProgress();
-  // The count is a signed byte, so it stops at its maximum instead of turning negative.
-  if (m_Profile.m_NumSeriesUnlocked < INT8_MAX) ++m_Profile.m_NumSeriesUnlocked;
   return true;
 }
 
